The signature differential test puts each input to our verifier in one form only, always as base64 text: even-numbered cases whole, odd-numbered ones through the stream in pieces of at most 7 bytes. Callers may also pass a decoded key and signature, and the comparison never covers that. Put each case in as text and as decoded bytes, whole and in pieces, some of them large, and pin which refusal message is given. Also cover message lengths at the edges of a hash block, and a stream asked for its verdict after each byte, including a copy that is kept.

The test gets our side of the comparison from `our_verdict`, which encodes the key and the signature as base64 and then chooses a path from the parity of the case's index. An even index calls `verify_signature` on the whole message, while an odd index starts a `SignatureStream` and feeds it pieces. A case therefore takes one of the two paths and never both, and which one it takes depends only on its position in the list.

The verifier has more entrances than that. Both `verify_signature` and `SignatureStream::start` also accept a key and a signature that are already decoded, as fixed-size spans of 32 and 64 bytes, and signify's files carry them in that form. The header promises that these overloads behave the same as the text ones. This comparison is a natural place to hold them to that promise, because it already has the key and signature as arrays and encodes them only to make the call.

Parity has a second drawback. If the whole-message path and the stream ever disagreed on one kind of input, the test would notice only if such an input landed on the right index. Inserting a case near the start would shift every later case to the other path. I want the coverage of a case to be independent of its neighbours, so each case should go through all four entrances.

I considered keeping one verdict per case and extending the parity to `index % 4`. That is a smaller change, but it spreads the same inputs more thinly and makes the dependence on position worse. Running all four costs a few more verifications per case, which is acceptable for a list of this size. So `our_verdicts` returns four named verdicts, and the test compares each of them with the single answer from libsodium.

The two stream entrances differ only in how the stream starts, so the feeding loop moves into a helper, `in_pieces`, which takes the result of `start`. If `start` has refused the key, the helper passes that error on, as the present code does. Otherwise it feeds the message and returns `finish()`. An empty message still means no `update` call at all, which is worth keeping as a case of its own.

Piece sizes are the next gap. The present expression, `1 + (index / 2) % 7`, gives 1 to 7, so no single `update` ever carries a full SHA-512 block of 128 bytes. I keep 1 to 7 and add 64, 128 and 1000. With the 64 bytes of R and the key hashed first, a piece of 64 completes the first block exactly, a piece of 128 always straddles two blocks, and 1000 exceeds the 0 to 300 bytes of an ordinary signed message, so such a message arrives in one update.

Take the case at index 0. Today 0 is even, so the case is verified once, as text and whole. Afterwards it gives four verdicts, and its piece size is the first in the table, 1. The case at index 9 is odd today, so it goes only through the text stream, in pieces of 1 + 4 % 7, which is 5. Afterwards it also goes through the other three entrances, and its two streams use the tenth size, 1000.

The check on the refusal message can be sharper too. Today a refusal passes if the error is either `mismatch` or `bad_key`, so swapping the two would go unnoticed. The header says that `bad_key` is for a key that is not strict base64 or not a curve point, and our base64 comes from `encode_base64`. That leaves the curve point as the only reason, and `decodes_as_curve_point` answers that question directly. I therefore expect `bad_key` when the key does not decode and `mismatch` in every other refusal.

Message lengths deserve deliberate choices as well. The hash covers 64 bytes before the message, and SHA-512 padding needs at least 17 bytes: one marker byte and a 16-byte length. A message of 47 bytes gives 64 + 47 + 17 = 128 and just fits into one block, while 48 gives 129 and spills into a second. The same boundary returns at 175 and 176. Lengths 64 and 192 end exactly on a block before padding, so I take their neighbours too, along with 0 and 1.

At present `signed_message` draws its length at random, so whether any of these twelve lengths occurs is a matter of the seed. An overload that takes the length solves that, and both overloads share the signing code in `sign`. The random overload still draws the seed first, then the length, then the message bytes, so the existing inputs do not change. For the same reason the new cases are appended just before `return cases`, after everything that draws from the generator.

Each chosen length contributes its intact signature, and each non-empty one also contributes a copy with the last bit of the message flipped. That bit is the one most likely to be lost if a final partial piece were mishandled. The count of accepted cases has to follow: it is 46 today, from 40 intact keys and 6 valid mixed-order signatures, and twelve more intact signatures make it 58. The lower bound of 600 refusals still holds, since the new cases add refusals and take none away.

I count acceptances from `sodium_accepts` rather than from one of our four verdicts. Each of the four is already compared with that value, so the totals mean the same thing when the test passes, and no entrance has to be singled out. The failure text now begins with the name of the entrance and the piece size, because the case description alone would no longer say which call went wrong.

One promise of the stream does not fit into the list of cases: `finish()` may be asked again after more pieces, and a copy hashes on independently. A second test signs 200 bytes, appends 100 more, and feeds the 300 bytes one at a time, asking for a verdict at each length from 0 to 300. Libsodium judges the same prefix each time. At length 199 both must refuse, at 200 both must accept, and at 201 both must refuse again.

The same test copies the stream at length 200 and asks the copy for its verdict after the original has taken the remaining 100 bytes. The copy must still accept, which would fail if the two shared hash state. I also assert that libsodium accepts at length 200 and nowhere else, because without that check the loop could pass with both sides refusing everything.

@@ -3,7 +3,8 @@
 // equation compared on R's bytes): on every input here the two must agree,
 // accepting the same signatures and refusing the same ones. The inputs are
 // valid signatures and their mutations, built from a fixed seed so that a
-// failure reproduces; some come through the stream in pieces.
+// failure reproduces. Each goes in as base64 texts and as decoded bytes, whole
+// and through the stream in pieces, and every way must give the same verdict.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -107,8 +108,19 @@
   // A key pair from a seed, and a message of 0 to 300 bytes signed with it.
   Case signed_message(std::string what) {
     const Bytes seed = bytes(crypto_sign_SEEDBYTES);
+    return sign(std::move(what), seed, bytes(below(301)));
+  }
+
+  // The same with a message of exactly `length` bytes.
+  Case signed_message(std::string what, std::size_t length) {
+    const Bytes seed = bytes(crypto_sign_SEEDBYTES);
+    return sign(std::move(what), seed, bytes(length));
+  }
+
+  // `message` signed with the key pair that `seed` gives.
+  static Case sign(std::string what, const Bytes& seed, Bytes message) {
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-    Case c{.what = std::move(what), .key = {}, .signature = {}, .message = bytes(below(301))};
+    Case c{.what = std::move(what), .key = {}, .signature = {}, .message = std::move(message)};
     crypto_sign_seed_keypair(c.key.data(), secret.data(), seed.data());
     crypto_sign_detached(c.signature.data(), nullptr, c.message.data(), c.message.size(),
                          secret.data());
@@ -322,6 +334,27 @@
   }
 }
 
+// Message lengths at the edges of SHA-512's 128-byte blocks. R and the key
+// put 64 bytes before the message and the padding takes at least 17 after it,
+// so 47 and 175 are the last lengths that need no further block; 64 and 192
+// end a block exactly.
+constexpr std::size_t edge_lengths[] = {0, 1, 47, 48, 63, 64, 65, 175, 176, 191, 192, 193};
+
+// A valid signature for each of these lengths, and the last bit of the
+// message flipped where there is one.
+void add_edge_lengths(Inputs& inputs, std::vector<Case>& cases) {
+  for (const std::size_t length : edge_lengths) {
+    Case valid = inputs.signed_message("message of " + std::to_string(length) + " bytes", length);
+    if (length > 0) {
+      Case flipped = valid;
+      flipped.what += ", last bit flipped";
+      flip_bit(flipped.message, length * 8 - 1);
+      cases.push_back(std::move(flipped));
+    }
+    cases.push_back(std::move(valid));
+  }
+}
+
 std::vector<Case> differential_cases() {
   Inputs inputs(0x4b656c766f6d61);
   std::vector<Case> cases;
@@ -343,26 +376,37 @@
     std::copy(signature.begin(), signature.end(), noise.signature.begin());
     cases.push_back(std::move(noise));
   }
+  add_edge_lengths(inputs, cases);
   return cases;
 }
 
-// Every other case goes through the stream in pieces of 1 to 7 bytes.
-std::expected<void, std::string> our_verdict(const Case& c, std::size_t index) {
+using Verdict = std::expected<void, std::string>;
+
+// The cases take these piece sizes in turn: a few bytes, half a hash block,
+// a whole one, and more than any message here has.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 4, 5, 6, 7, 64, 128, 1000};
+
+Verdict in_pieces(std::expected<SignatureStream, std::string> stream,
+                  std::span<const std::uint8_t> message, std::size_t piece) {
+  if (!stream) {
+    return std::unexpected(stream.error());
+  }
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    stream->update(message.subspan(at, std::min(piece, message.size() - at)));
+  }
+  return stream->finish();
+}
+
+// The verdict of each way into our verifier, with the name of the way.
+std::vector<std::pair<std::string, Verdict>> our_verdicts(const Case& c, std::size_t piece) {
   const std::string signature = encode_base64(c.signature);
   const std::string key = encode_base64(c.key);
-  if (index % 2 == 0) {
-    return verify_signature(c.message, signature, key);
-  }
-  auto stream = SignatureStream::start(signature, key);
-  if (!stream) {
-    return std::unexpected(stream.error());
-  }
-  const std::size_t piece = 1 + (index / 2) % 7;
-  const std::span<const std::uint8_t> message(c.message);
-  for (std::size_t at = 0; at < message.size(); at += piece) {
-    stream->update(message.subspan(at, std::min(piece, message.size() - at)));
-  }
-  return stream->finish();
+  return {
+      {"texts, whole", verify_signature(c.message, signature, key)},
+      {"texts, in pieces", in_pieces(SignatureStream::start(signature, key), c.message, piece)},
+      {"bytes, whole", verify_signature(c.message, c.signature, c.key)},
+      {"bytes, in pieces", in_pieces(SignatureStream::start(c.signature, c.key), c.message, piece)},
+  };
 }
 
 TEST(SignatureDifferential, AgreesWithLibsodiumEverywhere) {
@@ -372,24 +416,58 @@
   std::size_t accepted_mixed_order = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const auto ours = our_verdict(c, i);
     const bool sodium_accepts = crypto_sign_verify_detached(c.signature.data(), c.message.data(),
                                                             c.message.size(), c.key.data()) == 0;
-    EXPECT_EQ(ours.has_value(), sodium_accepts)
-        << c.what << "\n  key " << to_hex(c.key) << "\n  signature " << to_hex(c.signature)
-        << "\n  message " << to_hex(c.message);
-    if (!ours) {
-      // Only the two messages that follow decoded texts are possible here.
-      EXPECT_TRUE(ours.error() == mismatch || ours.error() == bad_key) << c.what;
-    }
-    accepted += ours.has_value() ? 1 : 0;
-    accepted_mixed_order += ours.has_value() && c.what.starts_with("mixed-order key") ? 1 : 0;
-  }
-  // The cases are not all of one kind: intact signatures (40 keys) and the
-  // valid mixed-order ones are accepted, the rest refused.
+    // A key that is no curve point is refused as such, all else as a mismatch.
+    const std::string_view refusal = decodes_as_curve_point(c.key) ? mismatch : bad_key;
+    const std::size_t piece = piece_sizes[i % std::size(piece_sizes)];
+    for (const auto& [way, ours] : our_verdicts(c, piece)) {
+      EXPECT_EQ(ours.has_value(), sodium_accepts)
+          << way << " (piece size " << piece << "): " << c.what << "\n  key " << to_hex(c.key)
+          << "\n  signature " << to_hex(c.signature) << "\n  message " << to_hex(c.message);
+      if (!ours) {
+        EXPECT_EQ(ours.error(), refusal) << way << ": " << c.what;
+      }
+    }
+    accepted += sodium_accepts ? 1 : 0;
+    accepted_mixed_order += sodium_accepts && c.what.starts_with("mixed-order key") ? 1 : 0;
+  }
+  // The cases are not all of one kind: intact signatures (40 keys and 12
+  // edge lengths) and the valid mixed-order ones are accepted, the rest
+  // refused.
   EXPECT_EQ(accepted_mixed_order, 6u);
-  EXPECT_EQ(accepted, 46u);
+  EXPECT_EQ(accepted, 58u);
   EXPECT_GE(cases.size() - accepted, 600u);
+}
+
+// One stream fed byte by byte and asked for its verdict at every length; the
+// signature covers the first 200 of the 300 bytes.
+TEST(SignatureDifferential, AgreesOnEveryPrefixOfAStream) {
+  ASSERT_GE(sodium_init(), 0);
+  constexpr std::size_t signed_length = 200;
+  Inputs inputs(2);
+  const Case c = inputs.signed_message("prefix", signed_length);
+  Bytes message = c.message;
+  const Bytes tail = inputs.bytes(100);
+  message.insert(message.end(), tail.begin(), tail.end());
+
+  auto stream = SignatureStream::start(c.signature, c.key);
+  ASSERT_TRUE(stream.has_value());
+  SignatureStream kept = *stream;
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    if (length > 0) {
+      stream->update(std::span(message).subspan(length - 1, 1));
+    }
+    const bool sodium_accepts = crypto_sign_verify_detached(c.signature.data(), message.data(),
+                                                            length, c.key.data()) == 0;
+    EXPECT_EQ(sodium_accepts, length == signed_length) << length << " bytes";
+    EXPECT_EQ(stream->finish().has_value(), sodium_accepts) << length << " bytes";
+    if (length == signed_length) {
+      kept = *stream;
+    }
+  }
+  // The copy has not seen the bytes that the original took after it.
+  EXPECT_TRUE(kept.finish().has_value());
 }
 
 }  // namespace
